Make the diagnostic dumps reach the console in whole lines. Today printIntVector makes one console call per number plus one for the newline, and printRealMatrix can hand over a piece that stops partway through a row. Anything else written to the console meanwhile can land inside a line, which makes a dump hard to read, and a long vector costs needless host calls.

A vector or matrix row short enough for the print buffer should go out in a single call. Longer ones may still be split, but only between numbers. The printed text itself must stay exactly the same.

The two diagnostic prints hand their text to the console in different ways. printRealMatrix gathers text in a PrintBuffer of PRINT_CHUNK_BYTES, which is 8192. printIntVector bypasses that buffer: it calls consolePrintf once for each element and then consoleWrite for the newline. The comment above the buffer constants already says that one host call per number would dominate a large matrix dump, and the vector print does precisely that.

Cost is only half of it. Each console call is a point where other output can get in between. For a vector, that point lies after every number. For a matrix, the split comes where appendScientificRow finds fit to be zero or less, flushes and continues, and this happens wherever the buffer runs full, usually in the middle of a row. The program dumps several matrices in a row from detectors/max_log_map.cpp, and the vector print shows the anchors in channel/cir_interpolation.cpp, so readable lines are the whole point of these functions.

A small vector shows the first problem. For the values 1, 2 and 3, the present loop makes three consolePrintf calls, each with a six-character field, and a fourth call writes the newline. With the buffer, the same 19 characters go out in one consoleWrite. An empty vector gives a single call with just the newline, both before and after.

A matrix of 100 columns filled with 1.0 shows the second problem. Each field is "1.000000e+00 ", so 13 characters, and a row with its " Row 0" line and closing newline takes 1308. After six rows the buffer holds 7848 bytes. The heading of row 6 brings that to 7855, then 20 fields fit, then 3 more, and at 8154 bytes fit becomes zero. The first piece therefore ends after the twenty-third number of row 6, and the other 77 numbers arrive in the next piece.

For the matrix, I want to decide before a row starts whether the row still fits. The most a row can take is its heading, for which PRINT_FIELD_RESERVE is ample, plus SCIENTIFIC_FIELD_MAX_CHARS, which is 15, for each column. keepTogether compares that bound with the space left and flushes first if the row might not fit. In the example the bound is 1564. Row 5 starts at 6540 and ends at most at 8104, so it stays in the first piece. Row 6 would start at 7848, so the buffer is flushed and row 6 begins the next piece.

The limit in keepTogether has to be PRINT_CHUNK_BYTES minus PRINT_FIELD_RESERVE, that is 8128, and not the full 8192. reservePrintSpace flushes as soon as used exceeds 8128, and appendFormatted presumably calls it before the closing newline too. If a row were allowed to run past 8128, its newline could end up alone in the next piece. With the same limit in both functions, a row that passes the check keeps its newline. It also leaves the fields below the point where fit reaches zero.

Rows that are too wide need no special path. With 537 columns the bound is 8119, which an empty buffer still satisfies, while 538 columns give 8134. From there on keepTogether flushes whatever is pending before each row, so the row starts in an empty buffer and often still goes out whole, since most fields are shorter than 15 characters. If it does not, the existing flush in appendScientificRow splits it between two fields. I put a comment there, because that branch now serves only such rows. The product is computed in int64_t, because a very large cols times 15 can overflow an int.

The vector needs no such check, since its whole text is one line and starts in an empty buffer. Appending field by field keeps it in one piece as long as the fields take no more than 8128 bytes, which means 1354 values of up to four characters. A longer vector is split between two numbers. The widest field, for the smallest int32_t, has 13 characters, so PRINT_FIELD_RESERVE covers it and its comment should say so. Measuring the vector with an extra pass and allocating a string would remove the limit, but a diagnostic print should not depend on an allocation that can fail.

The price is that matrix pieces are sometimes less full than before, so a dump with wide rows can take more console calls. There is at most one additional flush per row, which is still far from one call per number. Both functions now reset a buffer, and flushPrintBuffer does the same, so I give that step its own small helper, clearPrintBuffer, instead of repeating the two assignments a third time.

The text must stay byte for byte the same, because the formats "%4i  " and " Row %i\n" and the order of the fields do not change. A test should compare the collected text for an empty vector, a short one and one with more than 1354 values, and for a matrix with several rows that together exceed 8192 bytes. If the fake host can record separate writes, a test should also pin down that the 100-column matrix has its first piece end after row 5, and that a short vector makes exactly one write.

@@ -9,21 +9,41 @@
 namespace {
 
 // Text is gathered here and handed to the host in large pieces: one host
-// call per number would dominate a large matrix dump.
+// call per number would dominate a large dump, and whatever else is written
+// to the console meanwhile could land inside a line. A vector or matrix row
+// short enough for the buffer goes out in one call; a longer one may be
+// split, but only between two numbers.
 constexpr int PRINT_CHUNK_BYTES = 8192;
-constexpr int PRINT_FIELD_RESERVE = 64; // longer than any " Row %i\n"
+constexpr int PRINT_FIELD_RESERVE = 64; // longer than any " Row %i\n" or "%4i  "
 
 struct PrintBuffer {
     char text[PRINT_CHUNK_BYTES];
     int used;
 };
 
+void clearPrintBuffer(PrintBuffer &buffer)
+{
+    buffer.used = 0;
+    buffer.text[0] = '\0';
+}
+
 void flushPrintBuffer(PrintBuffer &buffer)
 {
     if (buffer.used > 0) {
         consoleWrite(buffer.text, static_cast<size_t>(buffer.used));
-        buffer.used = 0;
-        buffer.text[0] = '\0';
+        clearPrintBuffer(buffer);
+    }
+}
+
+// Called before text that should reach the host in one piece: flushes what is
+// pending if the text might not fit behind it.
+//   bytes: the most the text can take, without its closing newline.
+void keepTogether(PrintBuffer &buffer, int64_t bytes)
+{
+    // The limit of reservePrintSpace: text that ends within it is still
+    // followed by its newline in the same piece.
+    if (buffer.used + bytes > PRINT_CHUNK_BYTES - PRINT_FIELD_RESERVE) {
+        flushPrintBuffer(buffer);
     }
 }
 
@@ -55,6 +75,8 @@
         // one, and the NUL.
         const int room = PRINT_CHUNK_BYTES - 1 - SCIENTIFIC_MAX_CHARS - buffer.used;
         const int32_t fit = room / SCIENTIFIC_FIELD_MAX_CHARS;
+        // Only a row too wide for keepTogether gets here with a full buffer;
+        // it is split between two fields.
         if (fit <= 0) {
             flushPrintBuffer(buffer);
             continue;
@@ -71,18 +93,27 @@
 
 void printIntVector(IntVector v)
 {
+    // The whole vector is one line and starts in an empty buffer, so it needs
+    // no keepTogether.
+    PrintBuffer buffer;
+    clearPrintBuffer(buffer);
     for (int32_t i = 0; i < v.count; ++i) {
-        consolePrintf("%4i  ", v.data[i]);
+        appendFormatted(buffer, "%4i  ", v.data[i]);
     }
-    consoleWrite("\n", 1);
+    appendFormatted(buffer, "%s", "\n");
+    flushPrintBuffer(buffer);
 }
 
 void printRealMatrix(RealMatrix m)
 {
     PrintBuffer buffer;
-    buffer.used = 0;
-    buffer.text[0] = '\0';
+    clearPrintBuffer(buffer);
+    // The most one row can take: its " Row %i\n" and its "%e " fields. 64 bits,
+    // because the product can exceed an int for a very wide matrix.
+    const int64_t rowBytes =
+        PRINT_FIELD_RESERVE + static_cast<int64_t>(m.cols) * SCIENTIFIC_FIELD_MAX_CHARS;
     for (int32_t r = 0; r < m.rows; ++r) {
+        keepTogether(buffer, rowBytes);
         appendFormatted(buffer, " Row %i\n", r);
         appendScientificRow(buffer, m.data[r], m.cols);
         appendFormatted(buffer, "%s", "\n");
